The code that sorts exceptions by type is harder to read than the rule it applies. IsStandardLibraryType loops over pointers to type_info objects to find an exact type, then compares two dynamic_casts with nullptr, and the out-of-memory test in ExceptionReason spells out two more casts. Exact matches and matches that include derived classes are easy to confuse, and confusing them would show English library text or hide the program's own Turkish message. Make these tests state plainly which types they mean and whether derived classes count. Every exception must keep the clause it gets today.

IsStandardLibraryType asks two different questions about an exception. The first is whether its dynamic type is exactly one of nine standard types. The second is whether it belongs to neither the std::runtime_error nor the std::logic_error family. ExceptionReason asks a question of the second sort too, when it tests for std::bad_alloc or std::length_error before it returns kOutOfMemoryReason. The difference between "exactly this type" and "this type or a class derived from it" decides the result, yet the code expresses it only through its mechanics.

The exact match is the most awkward part. It binds typeid(error) to a reference, builds a braced list of addresses of type_info objects, walks that list and dereferences each pointer to compare. The addresses are there only because type_info cannot be copied into a list. They say nothing about the rule, and a reader has to work through them to see that the loop is a plain membership test. The family test has its own noise: each type needs a full dynamic_cast with an address and a const pointer type, and the negative form joins two comparisons with nullptr.

I want two small function templates in the unnamed namespace, each taking the types as template arguments. IsAnyOf answers whether the error is one of the types or derived from one, and IsExactlyAnyOf answers whether its dynamic type is one of them. A fold expression over || fits both, because the set of types is fixed at compile time and evaluation stops at the first match, just as the loop does. The calls then read as a list of type names, and the name of the function says whether derived classes count.

A list of std::type_index values with std::find would also remove the pointers, but it would still need typeid written nine times and would do nothing for the casts. Replacing the exact match with a family test would be shorter still, but wrong. An error class derived from std::runtime_error would then count as a library type, and the program's own errors, which come from these two families, could lose their Turkish text. So the two questions need two names.

Two inputs show that the answers hold. For a std::out_of_range, the present loop passes std::exception, std::runtime_error and std::logic_error, matches the fourth entry and returns true; IsExactlyAnyOf finds the same type in the same position and also gives true. For a class that derives from std::runtime_error, no entry matches, the first dynamic_cast is not null, and the result is false. With the templates, IsExactlyAnyOf is false and IsAnyOf over the two families is true, so its negation is false as well.

The edge cases lie in the families. A std::bad_cast is in neither family and not in the list, so it is still taken for a library type by the last return. A std::bad_array_new_length derives from std::bad_alloc, so the out-of-memory test has to keep accepting derived classes, and IsAnyOf does that. For typeid to give the dynamic type, the templates must take the error by reference to std::exception, which is polymorphic; taking it by value would slice it and every error would look like a plain std::exception.

I leave the std::system_error branch in ExceptionReason with its own dynamic_cast. That branch needs the resulting pointer to pass system->code() to CodeReason, so a yes-or-no helper would only force a second cast. The comment in IsStandardLibraryType does need new wording, since it speaks of a loop and of casts below. The comment about std::length_error stays true, because that type is still absent from the exact list.

No caller has to change, since ExceptionReason keeps its signature and its order of tests. Tests should pin down the boundary between the two questions: std::length_error and std::bad_array_new_length both give kOutOfMemoryReason, and a class derived from std::runtime_error keeps its own text. A plain std::runtime_error and a std::bad_cast belong beside them, so that swapping one template for the other by mistake would make a check fail.

@@ -50,19 +50,29 @@
 
 constexpr const char* kUnexpectedReason = "programda beklenmeyen bir hata oluştu";
 
+// True when the error is of one of the named types or of a class derived from one of them.
+template <class... Types>
+bool IsAnyOf(const std::exception& error) {
+  return (... || (dynamic_cast<const Types*>(&error) != nullptr));
+}
+
+// True when the dynamic type of the error is itself one of the named types; a class derived from
+// one of them does not count.
+template <class... Types>
+bool IsExactlyAnyOf(const std::exception& error) {
+  return (... || (typeid(error) == typeid(Types)));
+}
+
 // The standard library's own exception types: their texts are English.
 bool IsStandardLibraryType(const std::exception& error) {
-  // This is the dynamic type, and the loop looks for an exact match: a class derived from
-  // std::runtime_error matches no entry and gets false from the casts below.
-  const std::type_info& type = typeid(error);
-  for (const std::type_info* standard :
-       {&typeid(std::exception), &typeid(std::runtime_error), &typeid(std::logic_error),
-        &typeid(std::out_of_range), &typeid(std::invalid_argument), &typeid(std::domain_error),
-        &typeid(std::range_error), &typeid(std::overflow_error), &typeid(std::underflow_error)})
-    if (type == *standard) return true;
+  // The match has to be exact: a class of the program derived from std::runtime_error is none of
+  // these types and gets false from the family test below.
+  if (IsExactlyAnyOf<std::exception, std::runtime_error, std::logic_error,
+                     std::out_of_range, std::invalid_argument, std::domain_error,
+                     std::range_error, std::overflow_error, std::underflow_error>(error))
+    return true;
   // Anything that is neither of the two families the program's own errors come from.
-  return dynamic_cast<const std::runtime_error*>(&error) == nullptr &&
-         dynamic_cast<const std::logic_error*>(&error) == nullptr;
+  return !IsAnyOf<std::runtime_error, std::logic_error>(error);
 }
 
 std::string CodeReason(const std::error_code& code) {
@@ -79,8 +89,7 @@
   // The library throws length_error when a string or vector would pass its maximum size. It
   // derives from logic_error and is not in the list of IsStandardLibraryType, so without this test
   // its own text would be returned below.
-  if (dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const std::length_error*>(&error))
-    return kOutOfMemoryReason;
+  if (IsAnyOf<std::bad_alloc, std::length_error>(error)) return kOutOfMemoryReason;
   // Catches the derived filesystem_error and ios_base::failure too, and uses their code instead of
   // what().
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return CodeReason(system->code());
